The locations where the filter finds its models, pwgfilter, the settings tool and ghostscript are fixed when it is built, and an installed copy has no way of saying what they are. Someone setting up a printer has to guess which paths to check.

Running the filter with `--paths` as its only argument should print these four locations, one per line, to standard output. Where the current user cannot use a location, its line should say why. The exit status should be 0 when all four are usable and 1 otherwise, so that an install script can rely on it. Print jobs must run as before.

The paths are chosen in `main`. An ordinary build fills `FilterPaths` from the `VX_` macros, and a build with `VX_FILTER_TREE` takes them from `FilterTreePaths()`. The macros have defaults in `install_paths.h`, such as `/usr/local/bin/pwgfilter`, but the build may set others. After that choice `main` goes straight on to the job options, so the values are used without ever being shown. An installed binary can therefore look somewhere other than where the files were put, and the person installing it learns this at best from a failing job.

The need is for a question that can be put to the binary itself, because only the binary knows which values it was built with. A note in the documentation would repeat the defaults and be wrong for every build that overrides them. Printing the paths during each job would add noise to ordinary printing, and would still require a job to be sent first. A separate invocation avoids both problems.

I use `--paths` and accept it only when it is the sole argument, that is, when `argc` is 2. According to the contract of `RunCupsFilter`, CUPS passes a job id, user, title, copies and options, with an optional file. A real job therefore has an `argc` of at least 6 and cannot meet the condition, even if its title happens to be `--paths`. Any other short command line still reaches `RunCupsFilter` as it does today, so whatever that function says about wrong arguments stays its own business.

The check belongs after the paths have been chosen and before the options are copied. There it sees the same `paths` object that a job would get, in the test build as well as in the installed one, and I do not need a second list of macros that could drift from the first. It also comes before anything that concerns a PIN, which has no part in this invocation.

Printing the text alone would answer half the question, since a path can look right and still be unusable. I therefore test each location and put the reason in parentheses after the path. `stat` reports a missing file. The type check then catches a directory given where a program is expected, which matters because `access` with `X_OK` succeeds on a searchable directory. For the models' location the check is reversed and demands a directory. The final `access` call asks whether this user may execute the program or search the directory.

With the default macros and nothing installed at the pwgfilter location, `--paths` gives the line `pwgfilter: /usr/local/bin/pwgfilter (No such file or directory)` and the exit status is 1. If the program is there and executable, the line is just `pwgfilter: /usr/local/bin/pwgfilter`. Under the present lines the same command line passes the `argc > 5` test untouched and goes to `RunCupsFilter` with one argument, where it probably ends as a malformed job. In neither case does it name the four locations.

The answer holds for the user who runs the command. The scheduler usually runs filters under an account of its own, so a check made as root can pass where a job would fail on permissions. That is inherent in asking the system about the current process, and it is the right behaviour for a script that switches to the filter's user first. The check also does not look inside the models' directory, because which model matters depends on the job.

Standard output normally carries the printer job, but in this mode there is no job, so it is the natural place for the report. All four lines are printed even after one location fails, so that a single run shows everything that needs fixing. A report that could not be written must not count as success, so I flush `stdout`, check its error state, and return 1 if either shows a failure. The file's opening comment should mention the mode, since it describes what the program does.

A test can run the filter from the test tree with `--paths` and expect four lines in a fixed order, the first three pointing into that tree. Removing pwgfilter from a copy of the tree should add a reason to its line and make the status 1, while the other lines stay the same. Replacing it with a directory should fail as well. Status 0 also needs ghostscript on the test machine, because the tree uses the installed one.

@@ -1,8 +1,11 @@
 // pdftovxpwg: the CUPS filter of the printer family. Renders a PDF or
 // PostScript document with ghostscript and hands the pages to pwgfilter,
 // which writes the printer job to standard output.
+// With --paths as its only argument it prints instead where this build finds
+// the models and the programs it runs, and which of them it cannot use.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 
 #include "command_line_pin.h"
 #include "filter_job.h"
+#include "filter_paths.h"
 #include "install_paths.h"
 
 // The test build (VX_FILTER_TREE) finds the models and programs beside its
@@ -55,6 +59,47 @@
   return bWakePipe ? anWake[0] : -1;
 }
 
+// Why the current user cannot use a path of the filter, as an errno value; 0
+// when it is usable: a directory that can be searched (bDirectory), or else
+// a program that can be run.
+int PathError(const char* pszPath, bool bDirectory) {
+  struct stat stPath;
+  if (stat(pszPath, &stPath) != 0) return errno;
+  const bool bIsDirectory = S_ISDIR(stPath.st_mode);
+  if (bDirectory && !bIsDirectory) return ENOTDIR;
+  if (!bDirectory && bIsDirectory) return EISDIR;
+  return access(pszPath, X_OK) == 0 ? 0 : errno;
+}
+
+// Prints the filter's paths to standard output, a line "<name>: <path>" for
+// each, followed by the reason in parentheses when it cannot be used.
+// Returns the exit status: 0 when all are usable, 1 when one is not or the
+// lines cannot be written.
+int PrintPaths(const FilterPaths& paths) {
+  const struct {
+    const char* pszName;
+    const char* pszPath;
+    bool bDirectory;
+  } aEntries[] = {
+      {"models", paths.pszPrintersDir, true},
+      {"pwgfilter", paths.pszPwgfilter, false},
+      {"paramset", paths.pszParamset, false},
+      {"ghostscript", paths.pszGhostscript, false},
+  };
+  int nStatus = 0;
+  for (const auto& entry : aEntries) {
+    const int nError = PathError(entry.pszPath, entry.bDirectory);
+    if (nError == 0) {
+      std::printf("%s: %s\n", entry.pszName, entry.pszPath);
+    } else {
+      std::printf("%s: %s (%s)\n", entry.pszName, entry.pszPath, std::strerror(nError));
+      nStatus = 1;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) nStatus = 1;
+  return nStatus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +111,8 @@
   const FilterPaths paths = {VX_PRINTERS_DIR, VX_PWGFILTER_PATH, VX_PARAMSET_PATH,
                              VX_GHOSTSCRIPT_PATH};
 #endif
+  // A job has at least five arguments, so this cannot be one.
+  if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) return PrintPaths(paths);
   // cupsd passes every job option on the command line, a private job's PIN
   // included; the filter reads its own copy and hides the PIN from ps.
   std::string strOptions;
